The loan benchmarks time monthly early repayments only when each one lowers the payment. Early repayments can also shorten the term, and nothing here measures that, so a slowdown in that path would go unnoticed. Please add a benchmark of the same 30-year loan with the same monthly repayments shortening the term, for annuity and differentiated payments, with and without the effective rate. Its output should also say how many scheduled payments the repayments save, because the row count mixes both kinds of rows. The existing monthly repayment benchmark should keep its name, arguments and measured loan.

BM_LoanWithMonthlyExtras builds one LoanRequest and times ComputeLoan on it. Its two arguments choose the kind of payments and whether the effective rate is computed, but the effect of the early repayment is fixed: the request always gets ExtraEffect::LowerPayment. The other effect, ExtraEffect::ShortenTerm, is never timed here, although it is the default effect of an ExtraPayment in the program.

The two effects probably cost quite different amounts of work. As the opening comment says, a repayment that lowers the payment makes the computation find anew the payment that ends the loan on its last day. A repayment that shortens the term should not need that search on each row, but it has to settle where the loan now ends, and the schedule gets shorter as a result. Figures for one effect therefore say little about the other, and a regression in shortening would not show in the present output.

The new benchmark has to use the same loan, or the two results could not be compared. The loan is 5000000 at 9,5 over 360 months with 12 payments a year, and the repayment is 2000 every month from 20.01.2024. Copying that setup into a second function would let the two copies drift apart, so I move it into a builder, LoanWithExtras, which takes the effect as a parameter. It sits next to the builder of the century loan's input, and both benchmarks call it.

The most obvious alternative is a third argument beside "differentiated" and "rate". It would take fewer lines, but Google Benchmark puts the arguments into the reported name, so every existing BM_LoanWithMonthlyExtras result would be renamed. Saved results and filters matched by name would then stop lining up. A separate function, BM_LoanWithShorteningExtras, leaves the old names as they are, at the price of repeating four lines of registration.

The builder reads range(0) and range(1) from the benchmark state itself, so both functions interpret the arguments identically. Both registrations use the same ArgNames and ArgsProduct, which gives four runs each. The range calls are const, so the builder can take the state by const reference, and it runs before the timed loop just as the setup does today.

Take the run with differentiated 0 and rate 1. Today it makes an annuity request with effectiveRate true and a monthly repayment of 2000 that lowers the payment, and no run exists for the shortening case. With the change, BM_LoanWithMonthlyExtras makes exactly that request through the builder, because it passes LowerPayment. BM_LoanWithShorteningExtras makes the same request with ShortenTerm as the only difference.

The "rows" counter alone does not show clearly what shortening achieves, because the result's rows include the early repayments as well as the scheduled payments. I therefore add a "payments_saved" counter, taken from LoanResult::paymentsSaved, which compares the loan with the same loan without its repayments. By a rough hand estimate with equal months, paying 42042,38 plus 2000 a month clears 5000000 in about 290 months instead of 360. For the annuity I therefore expect a value near 70, with roughly 580 rows.

RunCountingRows keeps only the size of whatever its callable returns, and the callable returns just the rows, so the totals are gone once the loop ends. I could widen the helper to hand back the last result, but the schedule and grid benchmarks use it too and have no need of that. Calling ComputeLoan once more after the loop is simpler. That call falls outside the iterations, so it adds nothing to the reported time and only a little to the length of the run.

The counter also guards against a quiet mistake in the setup. If the loan were refused, the rows would probably be empty and the timing would look excellent. A run with few rows or with payments_saved at 0 would show at once that the repayments are not doing what the benchmark claims. I do not turn this into a hard failure, since the other benchmarks here report their counters and leave the judgement to the reader.

Two comments need care. The opening comment describes what is measured, so it gains a sentence about the shortening runs. I give no target time there, because the 20 ms target belongs to the payment-lowering case and I have no basis for another figure. The comment at the repayment says there are 360 extras that lower the payment, which is not true for both effects, so in the builder it says only that they recur monthly until the loan ends. To check the result, list the benchmarks and confirm that the four old names are still there beside four new ones, then confirm that payments_saved is above 0 in each new run.

@@ -4,6 +4,8 @@
 // monthly loan with 360 monthly early repayments that lower the payment (each one finds the
 // payment that ends the loan on its last day anew), with its totals and the loan without them
 // (target: 20 ms), with and without the effective annual rate and the full cost of its cash flows.
+// The same loan with the monthly early repayments shortening the term instead, with the number of
+// scheduled payments they save.
 #include "calculators/loan.h"
 #include "calculators/loankinds.h"
 
@@ -48,6 +50,24 @@
     return in;
 }
 
+// A 30-year monthly loan with monthly early repayments of the given effect. The benchmark's
+// arguments choose differentiated payments (the first) and the effective rate (the second).
+calculators::LoanRequest LoanWithExtras(const benchmark::State &state, calculators::ExtraEffect effect) {
+    calculators::LoanRequest req;
+    req.kind = state.range(0) ? calculators::LoanKind::Differentiated : calculators::LoanKind::Annuity;
+    req.effectiveRate = state.range(1) != 0;
+    calculators::ScheduleInput in;
+    in.texts = {QStringLiteral("9,5"),      QStringLiteral("12"),
+                QStringLiteral("360"),      QStringLiteral("15.01.2024"),
+                QStringLiteral("360"),      QStringLiteral("5000000"),
+                QStringLiteral("42042,38"), QString()};
+    in.deposit.flags = deposit::OptionFlags(QStringLiteral("10011"));
+    req.plan = calculators::ReadLoanPlan(in);
+    // Monthly from the first month until the loan ends.
+    req.extras.append({support::EncodeDayNumber(2024, 1, 20), 2000, effect, true});
+    return req;
+}
+
 void BM_LoanPlanRead(benchmark::State &state) {
     const calculators::ScheduleInput in = CenturyLoan();
     for (auto _ : state) {
@@ -71,22 +91,22 @@
 BENCHMARK(BM_LoanScheduleWithGridTexts)->Unit(benchmark::kMillisecond);
 
 void BM_LoanWithMonthlyExtras(benchmark::State &state) {
-    calculators::LoanRequest req;
-    req.kind = state.range(0) ? calculators::LoanKind::Differentiated : calculators::LoanKind::Annuity;
-    req.effectiveRate = state.range(1) != 0;
-    calculators::ScheduleInput in;
-    in.texts = {QStringLiteral("9,5"),      QStringLiteral("12"),
-                QStringLiteral("360"),      QStringLiteral("15.01.2024"),
-                QStringLiteral("360"),      QStringLiteral("5000000"),
-                QStringLiteral("42042,38"), QString()};
-    in.deposit.flags = deposit::OptionFlags(QStringLiteral("10011"));
-    req.plan = calculators::ReadLoanPlan(in);
-    // From the first month to the last: 360 monthly extras, lowering the payment.
-    req.extras.append(
-        {support::EncodeDayNumber(2024, 1, 20), 2000, calculators::ExtraEffect::LowerPayment, true});
+    const calculators::LoanRequest req = LoanWithExtras(state, calculators::ExtraEffect::LowerPayment);
     RunCountingRows(state, "rows", [&req] { return calculators::ComputeLoan(req).rows; });
 }
 BENCHMARK(BM_LoanWithMonthlyExtras)
+    ->ArgNames({"differentiated", "rate"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoanWithShorteningExtras(benchmark::State &state) {
+    const calculators::LoanRequest req = LoanWithExtras(state, calculators::ExtraEffect::ShortenTerm);
+    RunCountingRows(state, "rows", [&req] { return calculators::ComputeLoan(req).rows; });
+    // The rows include the early repayments, so the scheduled payments saved are counted apart
+    // (computed once more, outside the timed loop).
+    state.counters["payments_saved"] = double(calculators::ComputeLoan(req).paymentsSaved());
+}
+BENCHMARK(BM_LoanWithShorteningExtras)
     ->ArgNames({"differentiated", "rate"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
